The end-to-end tests for the global shortcut press Super+period without controlling Caps Lock or Num Lock. X11 treats a key press with a lock on as a different modifier state, so a grab that misses those states would go unnoticed here. Please cover a brief hold with Caps Lock on, with Num Lock on and with both on, and binding the shortcut again while the key is down with both on. A lock case must fail if the server did not have its lock on. Tests that stop early must also leave no key held and no lock on, because the X server outlives them.

The two parameterised tests vary only how long Super+period is held. `HoldCase` carries a name and `holdMs`, and the cases are 150 and 1800 milliseconds for one test, 0 and 1800 for the other. None of them says anything about the lock keys, so each runs in whatever lock state the server happens to have, which on a fresh test server is probably both off.

That matters because a passive key grab in X11 matches the exact modifier state. Super+period with Caps Lock on arrives as Super plus Lock, and a grab for Super alone does not match it. `X11HotkeyRegistrar` is documented as grabbing one variant for each combination of Caps Lock and Num Lock for exactly this reason. These tests would still pass if it grabbed only the plain variant, while a user with Num Lock on would have a dead shortcut.

The natural place for the lock state is `HoldCase` itself. I give it a list of lock keys named as xdotool names them, empty by default, so the existing cases keep their meaning and their spelling. Both tests can then take lock cases without a second copy of their bodies. Separate lock tests would repeat the same sequence of pressing, waiting, releasing and comparing.

The fixture switches the locks on in `SetUp`, by sending each lock key once with `xdotool key`. It records each lock only after xdotool has succeeded, so `TearDown` toggles back exactly what was toggled. An assertion that fails in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a failure at the second lock still undoes the first.

Toggling a lock is not proof that it is on. If Num Lock was on before the test, sending the key turns it off, and the case would pass while testing the plain state. `KeyPressCounter` already sees the raw key presses, so I let it keep the `state` field of the latest one and compare that with the modifiers the case asks for. This follows the existing idea that a long hold without repeats proves nothing. The cost is that a lock case fails when its lock was already on, which I prefer to a case that silently checks nothing.

Caps Lock has a fixed bit in the core protocol, `XCB_MOD_MASK_LOCK`. Num Lock has none, since the keymap assigns it to a modifier. The usual keymaps put it on Mod2, so I use `XCB_MOD_MASK_2` and say so in a comment. Querying the modifier map would be more general, but it needs a connection and more xcb calls for a keymap these tests are unlikely to meet.

Take the case with both locks on. The expected mask is 2 plus 16, which is 18. A press delivered with Super and both locks has state 64 plus 18, which is 82, and 82 masked with 18 gives 18, so the check holds. If neither lock took effect, the state is 64, the masked value is 0, and the case fails with its explanation. For `brief` the expected mask is 0, so the check passes whatever the server's own lock state is.

Lock keys make cleanup more pressing, but there is already a leak without them. In the test that binds the shortcut again, the wait for the first event is an `ASSERT_TRUE` that comes after the keydown. If no event arrives within 5000 milliseconds, the test returns before its keyup, and Super and period stay down on the server. The next test then starts with the keys already held, so one failure can cause others that have nothing to do with it. Under the new fixture the same failure ends in `TearDown`, which sends the keyup because the shortcut is still marked as down.

I set that mark before running the keydown rather than after it. An xdotool call that fails or runs out of time may already have pressed Super, so the cautious assumption is that something is down. The mark is cleared only once the keyup has succeeded. In `TearDown` the keyup goes first and the locks follow, so no lock key is sent while Super is still held.

Sending a keyup from `TearDown` has a consequence for the callbacks. `runProgram` keeps the event loop running, so the release can reach the registered action after the test body has returned. The present lambdas capture locals by reference, namely `presses` and `releases` in one test and `events` in the other, and those would be gone by then. I therefore move the record of events into the fixture, declared before the services so that it also outlives them. Both tests share it, and the first one now compares the whole sequence with "press" and "release". That still requires exactly one of each and also fixes their order.

The counter moves into the fixture as well. It is still installed after the shortcut is registered and just before the keydown, as it is in the first test today, so its position relative to the registrar's own filter does not change there. `TearDown` removes it, which also covers an early return that now skips the removal at the end of the test. The repeat check on `counter.presses` keeps its condition and its message.

For the first test I add a 150 millisecond hold with Caps Lock, with Num Lock and with both, because each needs its own grab variant. The second test gets one extra case, with both locks on and no further wait after the binding. It should give "press" and then "release again", just as without locks, since the registrar's header describes tracking pressed keys by keycode. The long holds stay without locks, because repetition does not depend on them and each such case costs nearly two seconds. The comment at the top of the file has to mention the lock keys too.

@@ -1,6 +1,6 @@
 // A global shortcut grabbed on the real X server fires once on press and once on release, also when the
-// key is held long enough for the server to repeat it, and also when the shortcut is bound again while
-// the key is down (the program does so each time it comes to the front).
+// key is held long enough for the server to repeat it, when Caps Lock or Num Lock is on, and when the
+// shortcut is bound again while the key is down (the program does so each time it comes to the front).
 #include "app/AppServices.h"
 #include "capture/KeyboardShortcutService.h"
 #include "platform/Clock.h"
@@ -22,22 +22,33 @@
 
 namespace {
 
-// Counts the key presses the server delivers for grabbed keys, repeats included.
+// Counts the key presses the server delivers for grabbed keys, repeats included, and keeps the modifier
+// state of the latest one.
 class KeyPressCounter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType == "xcb_generic_event_t" &&
-            (static_cast<xcb_generic_event_t*>(message)->response_type & ~0x80) == XCB_KEY_PRESS)
+            (static_cast<xcb_generic_event_t*>(message)->response_type & ~0x80) == XCB_KEY_PRESS) {
             ++presses;
+            state = static_cast<xcb_key_press_event_t*>(message)->state;
+        }
         return false;
     }
     int presses = 0;
+    int state = 0;
 };
 
 struct HoldCase {
     const char* name;
     int holdMs;
+    QStringList locks = {}; // the lock keys switched on for the case, as xdotool names them
 };
+
+// The locks' bits in the state of a key event. The usual keymaps have Num Lock on Mod2.
+int lockMask(const QStringList& locks) {
+    return (locks.contains("Caps_Lock") ? XCB_MOD_MASK_LOCK : 0) |
+           (locks.contains("Num_Lock") ? XCB_MOD_MASK_2 : 0);
+}
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,6 +56,44 @@
 
 class GlobalHotkey : public ::testing::TestWithParam<HoldCase> {
 protected:
+    void SetUp() override {
+        for (const QString& lock : GetParam().locks) {
+            ASSERT_TRUE(runProgram("xdotool", {"key", lock}).succeeded());
+            locksOn << lock;
+        }
+    }
+
+    // The server outlives the test, which may have stopped early: no key stays down and no lock on.
+    void TearDown() override {
+        if (shortcutDown)
+            releaseShortcut();
+        for (const QString& lock : locksOn)
+            EXPECT_TRUE(runProgram("xdotool", {"key", lock}).succeeded());
+        QCoreApplication::instance()->removeNativeEventFilter(&counter);
+    }
+
+    void pressShortcut() {
+        QCoreApplication::instance()->installNativeEventFilter(&counter);
+        shortcutDown = true; // even a failed keydown may have pressed Super
+        ASSERT_TRUE(runProgram("xdotool", {"keydown", "super+period"}).succeeded());
+    }
+
+    void releaseShortcut() {
+        ASSERT_TRUE(runProgram("xdotool", {"keyup", "super+period"}).succeeded());
+        shortcutDown = false;
+    }
+
+    void expectLocksAtPress() {
+        const int expected = lockMask(GetParam().locks);
+        EXPECT_EQ(counter.state & expected, expected)
+            << "the locks were not on at the press, so this case proves nothing";
+    }
+
+    // Before the services: the shortcut's actions write here, also during TearDown.
+    QStringList events;
+    QStringList locksOn;
+    bool shortcutDown = false;
+    KeyPressCounter counter;
     AppServices services{AppServices::Layer::platform};
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("corvellan.conf")};
@@ -54,30 +103,28 @@
 };
 
 TEST_P(GlobalHotkey, FiresPressAndReleaseOnceEach) {
-    int presses = 0;
-    int releases = 0;
-    service.registerHoldToRecordShortcut([&] { ++presses; }, [&] { ++releases; });
+    service.registerHoldToRecordShortcut([&] { events << "press"; }, [&] { events << "release"; });
     ASSERT_EQ(log.lines.filter("registered successfully").size(), 1) << "the Super+period grab was refused";
-    KeyPressCounter counter;
-    QCoreApplication::instance()->installNativeEventFilter(&counter);
 
-    ASSERT_TRUE(runProgram("xdotool", {"keydown", "super+period"}).succeeded());
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
     QTest::qWait(GetParam().holdMs);
-    ASSERT_TRUE(runProgram("xdotool", {"keyup", "super+period"}).succeeded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return releases > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(releaseShortcut());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("release"); }, 5000));
     QTest::qWait(300); // anything late would show now
 
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(events, QStringList({"press", "release"}));
+    expectLocksAtPress();
     if (GetParam().holdMs > 1000) {
         EXPECT_GT(counter.presses, 1)
             << "the server did not repeat the held key, so this case proves nothing";
     }
-    QCoreApplication::instance()->removeNativeEventFilter(&counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, GlobalHotkey,
-                         ::testing::Values(HoldCase{"brief", 150}, HoldCase{"pastAutoRepeat", 1800}),
+                         ::testing::Values(HoldCase{"brief", 150}, HoldCase{"pastAutoRepeat", 1800},
+                                           HoldCase{"withCapsLock", 150, {"Caps_Lock"}},
+                                           HoldCase{"withNumLock", 150, {"Num_Lock"}},
+                                           HoldCase{"withBothLocks", 150, {"Caps_Lock", "Num_Lock"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GlobalHotkeyBoundAgain : public GlobalHotkey {};
@@ -86,27 +133,28 @@
 // registered again with its actions.
 TEST_P(GlobalHotkeyBoundAgain, WhileTheKeyIsDownKeepsItHeldUntilItsRelease) {
     ShortcutDictationHotkeys hotkeys(service);
-    QStringList events;
     hotkeys.registerShortcut(
         DictationShortcut::holdToRecord, [&] { events << "press"; }, [&] { events << "release"; });
     ASSERT_EQ(log.lines.filter("registered successfully").size(), 1) << "the Super+period grab was refused";
 
-    ASSERT_TRUE(runProgram("xdotool", {"keydown", "super+period"}).succeeded());
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 5000));
     hotkeys.releaseHoldToRecord();
     hotkeys.registerShortcut(
         DictationShortcut::holdToRecord, [&] { events << "press again"; },
         [&] { events << "release again"; });
     QTest::qWait(GetParam().holdMs);
-    ASSERT_TRUE(runProgram("xdotool", {"keyup", "super+period"}).succeeded());
+    ASSERT_NO_FATAL_FAILURE(releaseShortcut());
     (void)QTest::qWaitFor([&] { return events.size() > 1; }, 3000);
     QTest::qWait(300); // anything late would show now
 
     EXPECT_EQ(events, QStringList({"press", "release again"}));
+    expectLocksAtPress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, GlobalHotkeyBoundAgain,
-                         ::testing::Values(HoldCase{"releasedAtOnce", 0}, HoldCase{"pastAutoRepeat", 1800}),
+                         ::testing::Values(HoldCase{"releasedAtOnce", 0}, HoldCase{"pastAutoRepeat", 1800},
+                                           HoldCase{"withBothLocks", 0, {"Caps_Lock", "Num_Lock"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
